The basic file system tests spell out a failed call the same way again and again: keep the result, assert that it failed, then check its error against IsExist, IsNotExist, ErrNotRelative or ErrBadPattern. When the second check fails, the report does not give the error's text, so the reader cannot tell what went wrong instead. State each of these expectations once, and have a failure say either that the call succeeded or which error it returned. No check may become weaker: where a test wants exactly ErrNotRelative or ErrBadPattern, an error that merely wraps it must still fail.

The tests that check which error a refusal gives all follow one pattern. A local such as h, dup, rm or ren takes the result, ASSERT_FALSE checks that there is an error, and a third statement looks at that error. The assertion in the middle is necessary, because calling error() on a std::expected that holds a value is undefined behaviour. Apart from missing, whose error text is read afterwards, these locals exist just to carry the result from one check to the next.

The pattern also reports poorly. Suppose fs.CreateSymlink("x", "d/up") fails with an ENOENT error instead of an EEXIST one. Today ASSERT_FALSE(dup) passes, and EXPECT_TRUE(IsExist(dup.error())) then reports that the expression was false where true was expected. The error has a Text() that would explain the failure, but nothing prints it. The EXPECT_EQ comparisons against ErrNotRelative() and ErrBadPattern() are no more helpful, since Error has no stream output of its own in its header and GoogleTest probably falls back to printing raw bytes.

I want one function template, FailsWith, that takes a result and a condition on its error and returns an AssertionResult. For the symlink case above, the expectation then fails with "the call failed with: " followed by the text of the ENOENT error. If the call had succeeded, the message would be "the call succeeded". With the error the test really expects, IsExist accepts it and the expectation passes just as both statements do now. Because the function tests the result before it touches error(), a single expression is safe without a separate assertion.

The checks come in two strengths, and I have to keep them apart. IsExist and IsNotExist use Is(), which follows wrapped causes, and they need to, because platform errors wrap the sentinel. The ErrNotRelative and ErrBadPattern checks use operator==, which compares identity. If Rename("../keep", "x") returned an error that wrapped ErrNotRelative(), the present EXPECT_EQ would fail, whereas Is() would accept it. A single helper built on Is() would therefore loosen those checks without anyone noticing. So I add a second overload that takes an Error and compares with ==, and it hands over to the first one so that the messages are written in one place.

Taking the condition as a std::function lets me pass IsExist by name and lets the exact overload pass a lambda. The two overloads cannot be confused, since an Error is not callable and a function does not convert to an Error. The result parameter is a const reference, so a Result<FilePtr>, which can only be moved, works as a temporary, and Status fits with T deduced as void. One detail of naming matters: this code sits in quillora::fs, where the included tree header declares a nested testing namespace, so the GoogleTest names must be written as ::testing. The <functional> header already comes in through lib/fs/filesystem.h, which needs it for WalkFunc.

Whether a failed check ends the test needs a decision at each place. In the loop over "../x" and "a/../../x", a successful Lstat stops the test today before Remove is tried on the same name, and I keep that with ASSERT_TRUE. The result of Open("nope") also needs ASSERT_TRUE, because its error text is searched for the path afterwards. At these two places an error of the wrong kind now ends the test as well, whereas today the test goes on.

At the other places I use EXPECT_TRUE. Nothing later reads those results, so an unexpected success there can be recorded while the remaining checks still run; today it would end the test at that point. The test is marked as failed in either case, so this changes how much one failing run reports and not what counts as a failure.

The calls, their arguments and the expected errors remain the same, and the product code is not involved. No new test case is needed, since the existing refusals exercise both overloads: exclusive creation, the missing file and the duplicate link go through the predicate, and the climbing names and the pattern "[" go through the exact comparison.

@@ -43,6 +43,21 @@
   std::string path_;
 };
 
+// Passes when r holds an error for which accepts returns true; IsExist and its like fit here.
+// Otherwise the message says that the call succeeded, or gives the text of the error it returned.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::function<bool(const Error&)>& accepts) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (accepts(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << r.error().Text();
+}
+
+// The same for one exact error, compared by identity: an error that merely wraps want is refused.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  return FailsWith(r, [&want](const Error& e) { return e == want; });
+}
+
 TEST(BasicFilesystem, AbsoluteNamesOnTheWholeDisk) {
   BasicFilesystem fs("/");
   auto a = fs.Stat("/etc/hosts");
@@ -71,9 +86,7 @@
   // Both names clean to ../x; the second shows that a climb hidden behind an inner element is
   // counted too.
   for (const char* name : {"../x", "a/../../x"}) {
-    auto r = fs.Lstat(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), ErrNotRelative()) << name;
+    ASSERT_TRUE(FailsWith(fs.Lstat(name), ErrNotRelative())) << name;
     EXPECT_FALSE(fs.Remove(name)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(t / "x"));
@@ -126,12 +139,9 @@
   ASSERT_TRUE(g);
   EXPECT_EQ((*(*g)->Stat())->Size(), 0);
   // OpenFile passes the platform flags through: exclusive creation fails.
-  auto h = fs.OpenFile("x/y", OpenReadWrite | OpenCreate | OpenExclusive, 0600);
-  ASSERT_FALSE(h);
-  EXPECT_TRUE(IsExist(h.error()));
+  EXPECT_TRUE(FailsWith(fs.OpenFile("x/y", OpenReadWrite | OpenCreate | OpenExclusive, 0600), IsExist));
   auto missing = fs.Open("nope");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(IsNotExist(missing.error()));
+  ASSERT_TRUE(FailsWith(missing, IsNotExist));
   // The error text carries the full path on disk, root included, not just the name the caller
   // passed.
   EXPECT_NE(missing.error().Text().find(t / "nope"), std::string::npos);
@@ -161,9 +171,7 @@
   m = fs.Glob("sub/none");
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->empty());
-  auto bad = fs.Glob("[");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), ErrBadPattern());
+  EXPECT_TRUE(FailsWith(fs.Glob("["), ErrBadPattern()));
 }
 
 TEST(GlobMatch, Table) {
@@ -251,9 +259,7 @@
   // Chmod was given no ModeDir, yet the bits read back have it, since the file type comes from the
   // disk.
   EXPECT_EQ((*fs.Lstat("d"))->Mode().Bits(), ModeDir | ModeSetgid | 0700);
-  auto dup = fs.CreateSymlink("x", "d/up");
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(IsExist(dup.error()));
+  EXPECT_TRUE(FailsWith(fs.CreateSymlink("x", "d/up"), IsExist));
   EXPECT_EQ((*l)->Owner(), static_cast<int64_t>(geteuid()));
 }
 
@@ -280,14 +286,10 @@
   EXPECT_TRUE(std::filesystem::exists(t / "keep/precious"));
   // RemoveAll takes a missing name as done, while Remove reports it as not existing.
   EXPECT_TRUE(fs.RemoveAll("missing"));
-  auto rm = fs.Remove("missing");
-  ASSERT_FALSE(rm);
-  EXPECT_TRUE(IsNotExist(rm.error()));
+  EXPECT_TRUE(FailsWith(fs.Remove("missing"), IsNotExist));
   ASSERT_TRUE(fs.Mkdir("e", 0755));
   EXPECT_TRUE(fs.Remove("e"));
-  auto ren = fs.Rename("../keep", "x");
-  ASSERT_FALSE(ren);
-  EXPECT_EQ(ren.error(), ErrNotRelative());
+  EXPECT_TRUE(FailsWith(fs.Rename("../keep", "x"), ErrNotRelative()));
 }
 
 TEST(BasicFilesystem, ChtimesAndDirNames) {
